The Find tests barely cover searching a sorted recordset: one search from the top, with no records skipped, and nothing else. Starting positions, skips, the end of the order, rejected criteria and a locale passed by the caller are tested in the fetched order alone, although a sorted search takes its own route through the recordset. Please extend the Find tests so that these behaviours are also pinned on sorted tables, including nulls that sort to the front and a return to the fetched order. A failure should say which sort it happened under. The existing checks stay.

The table in MovesToTheFirstMatchOrToEof is where the rules of a search are pinned: where it begins, how the skip counts, and that it ends at EOF without wrapping. Each FindCase holds a criterion, a start, a skip and an expected position, and the loop sets the position on a fresh recordset and searches. No case can ask for a sort, so every one of those rules is checked in the fetched order only.

That matters because the Recordset class declares a separate private helper, findInOrder, for searching a sorted order, and its result for no match is the size of the order. An error in how that route applies the start, the skip or the end would probably leave the whole table green. The one sorted search in SearchesTheSortedOrder expects Smith at position 3, so it says nothing about what follows a match.

The smallest way to close this is to let a case name its sort. I give FindCase a last member, sort, with an empty string as its default. The existing rows keep their four values and their meaning, and a sorted row simply adds a fifth value. A second struct with a second loop would repeat the EOF and position checks for no gain.

In the loop, the sort has to come before setAbsolutePosition, because the start is a position in the order being searched and a sort may well change the current record. I call sort only when the text is not empty, so the existing cases run the same calls as before. SCOPED_TRACE adds the sort to any failure in the iteration. Without it, two rows that share a criterion and a start would print the same message.

One example shows what the table gains. With the criterion name like 'Smi*', a start of 3 and a skip of 1, the fetched order begins at record 4 and finds nothing, because Smith and Smithers are records 1 and 2. Under price DESC the ids run 5, 4, 1, 3, 2, 6, so the search begins at position 4, passes record 3 and stops at position 5, which is record 2. The present four values can express only the first of these. The new row expects 5.

The other rows under price DESC each take one edge. A start of 3 with no skip stays at 3, because the current record counts. A start of 5 with a skip of 1 leaves only the record with the null name, so the search ends at EOF. Searching for Jones from 3 also ends at EOF, because Jones stands at position 2 and there is no wrap. The search for id = 6 must reach position 6, which catches a loop that stops one row early.

Nulls need an ascending sort to be interesting. SortKey.h documents that nulls come first, so under price ASC record 6 stands at position 1 and the price 8.5 at position 2. The criterion price < 10 from position 1 must therefore give 2. If a null were read as zero, the answer would be 1. I also add rows sorted by name and by joined, so that text and date orders are walked as well as a numeric one.

A criterion that does not parse is checked today from position 1, and a search that wrongly returned to the first record would pass that check. I repeat the same list on a table sorted by descending price with the position at 3, and expect both position 3 and id 1 afterwards. Parsing probably happens before anything moves, in either order, so this should hold as the program stands. The position alone would not show that the order had been lost, which is why the id is compared too.

SearchesTheSortedOrder is the natural place for a sequence on one recordset, since the table builds a new one for each case. From Smith at 3, the same criterion with a skip of 1 must reach Smithers at 5, and a further search must end at EOF. After that, sort with empty text restores the fetched order, as Recordset.h documents. I call moveFirst before searching again, so that the check does not depend on which record is current after the sort. Smithers is then at position 2.

The locale is another argument a sorted search could lose. With joined DESC the dates put record 1 fourth, so price = 24,9 with the German locale must give position 4. In the C locale a decimal comma is no number, and the search would end at EOF with a position of -1. I place this before DefaultLocale is set to German, because after that point a search that dropped its argument would still succeed. I use a recordset of its own here, so the later searches on rs keep the fetched order.

@@ -51,6 +51,7 @@
     qint64 start;     // 1-based position before the search
     qint64 skip;      // records to skip
     qint64 expected;  // 1-based position after it; 0 for EOF
+    const char* sort = "";  // the sort to search under; empty for the fetched order
 };
 
 TEST(Find, MovesToTheFirstMatchOrToEof)
@@ -113,11 +114,32 @@
         {"name like 'Smi*'", 2, 0, 2},
         {"id > 0", 3, 2, 5},
         {"price > 0", 5, 1, 0},  // nulls never match; no wrap to the first record
+        // sorted tables, where both positions count in the sorted order
+        // by descending price the ids run 5, 4, 1, 3, 2, 6
+        {"name like 'Smi*'", 3, 0, 3, "price DESC"},
+        {"name like 'Smi*'", 4, 0, 5, "price DESC"},
+        {"name like 'Smi*'", 3, 1, 5, "price DESC"},
+        {"name like 'Smi*'", 5, 1, 0, "price DESC"},
+        {"name = 'Jones'", 3, 0, 0, "price DESC"},  // Jones is at 2; no wrap here either
+        {"price < 20", 1, 0, 4, "price DESC"},
+        {"id = 6", 1, 0, 6, "price DESC"},          // the last position is searched too
+        // by ascending price 6, 2, 3, 1, 4, 5: the null sorts first and still does not match
+        {"price < 10", 1, 0, 2, "price ASC"},
+        {"id = 1", 1, 0, 4, "price ASC"},
+        // by name 6, 5, 4, 3, 1, 2, and by date 6, 3, 1, 2, 4, 5
+        {"name like '*smith'", 1, 0, 2, "name ASC"},
+        {"name > 'K'", 1, 0, 4, "name ASC"},
+        {"joined > #2022-01-01#", 1, 0, 4, "joined ASC"},
     };
     for (const FindCase& c : cases) {
         // A fresh recordset for each case, because find() moves the position and the last case may
         // have left it at EOF.
         fq::Recordset rs = people();
+        SCOPED_TRACE(::testing::Message() << "sorted by '" << c.sort << "'");
+        // Sorted first, because the start is a position in the order that is searched.
+        if (*c.sort != '\0') {
+            rs.sort(c.sort);
+        }
         rs.setAbsolutePosition(c.start);
         rs.find(c.criterion, c.skip);
         if (c.expected == 0) {
@@ -155,6 +177,15 @@
         fq::Recordset rs = people();
         EXPECT_THROW(rs.find(criterion), fq::Error) << criterion;
         EXPECT_EQ(1, rs.absolutePosition()) << criterion;  // the failed find did not move
+
+        // Nor does it move in a sorted table, from a record that is not the first. The id shows
+        // that the order is kept as well: by descending price Smith is third.
+        fq::Recordset sorted = people();
+        sorted.sort("price DESC");
+        sorted.setAbsolutePosition(3);
+        EXPECT_THROW(sorted.find(criterion), fq::Error) << criterion;
+        EXPECT_EQ(3, sorted.absolutePosition()) << criterion;
+        EXPECT_EQ(1, sorted.value(0).toLongLong()) << criterion;
     }
 }
 
@@ -200,6 +231,22 @@
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ("Smith", rs.value(1).toString());  // 24.9 comes before 8.5 descending
     EXPECT_EQ(3, rs.absolutePosition());
+
+    // Searching on from each match, with a skip of 1 to leave it: Smithers, then EOF.
+    rs.find("name like 'Smi*'", 1);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ("Smithers", rs.value(1).toString());
+    EXPECT_EQ(5, rs.absolutePosition());
+    rs.find("name like 'Smi*'", 1);
+    EXPECT_TRUE(rs.eof());
+
+    // Empty text restores the fetched order, and the search follows it: Smithers is second again.
+    rs.sort("");
+    rs.moveFirst();
+    rs.find("name like 'Smi*'", 1);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ("Smithers", rs.value(1).toString());
+    EXPECT_EQ(2, rs.absolutePosition());
 }
 
 TEST(Find, ComparesTextInTheLocalesCollation)
@@ -318,6 +365,13 @@
     rs.find("price = 24,9", 0, german);
     EXPECT_EQ(1, rs.absolutePosition());
 
+    // The given locale reaches a search in a sorted order too. By descending date record 1 is
+    // fourth. This comes before the default locale changes, which would hide a lost argument.
+    fq::Recordset sorted = people();
+    sorted.sort("joined DESC");
+    sorted.find("price = 24,9", 0, german);
+    EXPECT_EQ(4, sorted.absolutePosition());
+
     // Must stay in scope until the search below, which passes no locale. In the C locale a date
     // written 30.05.2024 would match nothing.
     const fqtest::DefaultLocale current(german);
